The encoder control fuzzer makes the same few calls for every input: read the range, read the temporary format, and write it back with half the bit rate. It never restores the preset, never writes before a successful read, and its stand-in device components always answer true and forget what was written. Let an input choose the order of calls, the bit rate and frame rate written, and which component calls fail, with written formats readable until a restore. Inputs that hold just the three texts and the choice byte must keep making today's calls. Only inputs with a third NUL byte may change meaning.

The harness turns each input into three JSON values and a key, and then always makes the same calls on the control. It calls getFormatRange, then getTemporaryFormat, and if that succeeds it halves BitRate and calls setTemporaryFormat. The fuzzer can vary the JSON as much as it likes, but it cannot vary the order of the calls, and a good part of what this control does depends on that order.

CNAAVideoEncIntra keeps state between calls: besides its component pointers it holds a Json::Value named m_lastFormat. That is probably the document a read leaves behind for a later write to start from, though I infer this from the name. If it is, a write with no read before it, or a write after a failed read, works from a null or stale value. The present sequence cannot reach either case, because setTemporaryFormat sits inside the branch taken when getTemporaryFormat succeeds.

The stubs narrow things further. DevEnc accepts a write and drops it, so a later read would return the input's JSON again and never a document that the control itself produced. Its restorePresetFormat only answers true, and the harness does not call that operation through the control at all. The configuration and capability stubs also answer true every time, although the IConfigManager interface says getConfig is false when the configuration is missing. The control's handling of that answer is therefore never exercised.

What I want is for the input to carry a short program of steps. The format already separates its parts with NUL bytes, so a third NUL is the natural place to start one. Everything after it, up to the choice byte, is read as operation bytes. The low three bits of a byte give one of eight kinds and the high five bits give an argument from 0 to 31. The operation bytes may themselves be zero, because no separator is searched for after the third one.

The simpler alternative is to lengthen the fixed sequence, for instance by adding a restore and a second read after the write. That covers a few more lines but still gives one order for every input, and it changes what each saved input does. Another option is to take the steps from spare bits of the choice byte, but stream and channel already use all eight. A separate part of the input leaves the existing layout alone and gives the fuzzer bytes that it can mutate one at a time.

The eight kinds follow the control's surface. Four are its calls: range, read, write and restore. Two set the fields of the VideoFmtArgs that the next write passes. One chooses which stubs refuse, and the last drops the control and creates it again for the same key. For the bit rate I use (1u << argument) - 1, which gives 0, 1, 3, 7 and so on up to 0x7fffffff, so zero and very large rates are each one byte away. The frame rate is simply the argument, and that includes 0.

For failures there are five stub calls worth refusing: reading, writing and restoring the format, reading the configuration, and asking for the capabilities. Five calls fit the five argument bits exactly, so the step stores its argument as the mask, and a later step can clear it. A refusing stub returns before it touches the output value, so the control sees whatever it passed in. g_failures is reset to 0 before the control is created, so the first creation always meets willing components.

The device now needs a format of its own. g_temporary stays what the input held, and g_current starts as a copy of it. A write that is not refused replaces g_current, and a restore copies g_temporary back. A read after a write therefore hands the control its own output, which is the round trip a real device gives. Both g_current and g_failures are globals that change during an input, so they have to be set again for every input, or one input would leak into the next and a crash would not reproduce from its file.

Ownership needs care because of the reopen step. After it, the pointer the caller holds may belong to a destroyed object, so runOperations takes over the caller's reference and drops the final one itself. The caller returns straight after the call. The step copies the key before anything is released, since getKey returns a reference into the object. If create answers null, the function returns at once, as there is then nothing left to release.

I limit a program to 64 steps. Inputs may be up to 8192 bytes, and a step can copy or walk a whole JSON document, so several thousand steps over a document of several thousand bytes would make single inputs slow without reaching new states. Sixty-four is ample for combinations of eight kinds. The limit is applied where the substring is taken, so the loop needs no counter of its own.

As an example, take three texts followed by a third NUL and the bytes 0x01, 0x1C, 0x02, 0x01, 0x03. Today those bytes are not steps: they go to the JSON reader as the tail of the temporary format, and the harness then makes its usual range, read and write. With the new reading, 0x01 reads the format, 0x1C has kind 4 and argument 3 and so sets BitRate to 7, and 0x02 writes it. The next 0x01 reads the written document, provided the control passed one on to the device, and 0x03 restores the input's own.

A shorter program shows the other gap. The bytes 0x0E and 0x01 refuse the device read (kind 6, argument 1, which is failGetFormat) and then ask the control for the format; adding 0x02 writes after that refused read. The single byte 0x02 writes a zeroed VideoFmtArgs with no explicit read before it. Under the present lines neither program can be expressed, because the write needs a read that succeeded.

Inputs without a third NUL follow the old path and make the same calls with the same values. One difference remains on that path: the stub now keeps the written document. The harness does not read the format again after that write, so this matters only if the control itself reads the device back while setting, and then the new answer is the more truthful one. An existing input that happens to contain a third NUL does change meaning, since its tail becomes steps and no longer belongs to the third text. That is the price of extending the format this way, and it is worth saying openly.

I add no assertions on the results. What the control should answer for arbitrary JSON is not something the harness can decide, and a wrong expectation would only produce false crashes; the sanitizers remain the judge. What seeds should pin down is reach: one program with a write first, one with write, read and restore, one refusing each stub in turn, and one that reopens after a write. A seed with an empty program, where the third NUL is directly followed by the choice byte, should create and release the control and do nothing else.

@@ -1,7 +1,10 @@
 // The built-in encoder control reading JSON from device components: the
 // input holds three JSON texts separated by NUL bytes (the "Encode"
-// configuration, the capabilities, the temporary format) and a last byte
-// choosing the stream and channel.
+// configuration, the capabilities, the temporary format), optionally a
+// third NUL byte with operation bytes after it, and a last byte choosing
+// the stream and channel. Without the third NUL a fixed sequence of calls
+// runs; with it each operation byte is one step, the low three bits its
+// kind and the high five bits its argument.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,9 +26,15 @@
 // gets no JSON.
 Json::Value g_table, g_caps, g_temporary;
 
-// Stands in for the device side: the temporary format read back is whatever JSON the input held,
-// of any shape, and writes are accepted and dropped, so a set never changes what the next get
-// returns.
+// These two change while an input runs, so they are set again for each one: the format the device
+// holds at the moment, and the stub calls that answer false (a mask of the bits below).
+Json::Value g_current;
+uint32_t g_failures = 0;
+enum { failGetFormat = 1, failSetFormat = 2, failRestore = 4, failConfig = 8, failCaps = 16 };
+
+// Stands in for the device side: the temporary format read back is at first whatever JSON the
+// input held, of any shape. A write replaces it, so the next get returns what was set, and a
+// restore brings the input's JSON back.
 class DevEnc : public Media::IDevVideoEnc {
 public:
     // Instances come from new in the factory's instance(), so destroy() ends their life and the
@@ -34,11 +43,28 @@
     Ravud::CVersion getVersion() const override { return Ravud::CVersion("fuzz", 1, 0, 0, "1", "-"); }
     bool getTemporaryFormat(Json::Value& f) override
     {
-        f = g_temporary;
-        return true;
-    }
-    bool setTemporaryFormat(const Json::Value&) override { return true; }
-    bool restorePresetFormat() override { return true; }
+        if (g_failures & failGetFormat) {
+            return false;
+        }
+        f = g_current;
+        return true;
+    }
+    bool setTemporaryFormat(const Json::Value& f) override
+    {
+        if (g_failures & failSetFormat) {
+            return false;
+        }
+        g_current = f;
+        return true;
+    }
+    bool restorePresetFormat() override
+    {
+        if (g_failures & failRestore) {
+            return false;
+        }
+        g_current = g_temporary;
+        return true;
+    }
 };
 class Config : public Manager::IConfigManager {
 public:
@@ -46,6 +72,9 @@
     Ravud::CVersion getVersion() const override { return Ravud::CVersion("fuzz", 1, 0, 0, "1", "-"); }
     bool getConfig(const char*, Json::Value& t) override
     {
+        if (g_failures & failConfig) {
+            return false;
+        }
         t = g_table;
         return true;
     }
@@ -56,6 +85,9 @@
     Ravud::CVersion getVersion() const override { return Ravud::CVersion("fuzz", 1, 0, 0, "1", "-"); }
     bool getConfigCaps(int, int, const Json::Value&, Json::Value& caps) override
     {
+        if (g_failures & failCaps) {
+            return false;
+        }
         caps = g_caps;
         return true;
     }
@@ -90,6 +122,55 @@
         return Json::Value();
     }
     return v;
+}
+
+// The kinds of step, 0..7 in this order.
+enum { opGetRange, opGetFormat, opSetFormat, opRestore, opBitRate, opFps, opFailures, opReopen };
+
+// Each step may copy whole JSON documents, so a long program would only make an input slow.
+const size_t kMaxOperations = 64;
+
+// Runs one step per operation byte. Takes over the caller's reference to enc, since opReopen
+// replaces the object on the way.
+void runOperations(CNAAVideoEncIntra* enc, const std::string& operations)
+{
+    const CNAAVideoEncIntra::SKey key = enc->getKey();
+    VideoFmtArgs lo{}, hi{}, f{};
+    for (const char ch : operations) {
+        const uint8_t step = static_cast<uint8_t>(ch);
+        const uint32_t argument = step >> 3;  // 0..31
+        switch (step & 0x7) {
+        case opGetRange:
+            enc->getFormatRange(lo, hi);
+            break;
+        case opGetFormat:
+            enc->getTemporaryFormat(f);
+            break;
+        case opSetFormat:
+            enc->setTemporaryFormat(f);
+            break;
+        case opRestore:
+            enc->restorePresetFormat();
+            break;
+        case opBitRate:
+            f.BitRate = (1u << argument) - 1;  // 0, 1, 3, 7 .. 0x7fffffff
+            break;
+        case opFps:
+            f.FPS = argument;
+            break;
+        case opFailures:
+            g_failures = argument;
+            break;
+        case opReopen:
+            enc->release();
+            enc = CNAAVideoEncIntra::create(key);
+            if (enc == nullptr) {
+                return;
+            }
+            break;
+        }
+    }
+    enc->release();
 }
 
 }  // namespace
@@ -118,11 +199,15 @@
     // NUL, "{}" a is 2 and b is 6, so the middle text starts at 3 and has 6 - 2 - 1 = 3
     // characters.
     size_t b = a == std::string::npos ? std::string::npos : all.find('\0', a + 1);
+    // The operation bytes start after the third separator and may be NUL themselves.
+    size_t c = b == std::string::npos ? std::string::npos : all.find('\0', b + 1);
     g_table = parse(all.substr(0, a));
     // Without a second separator b is npos and serves as the count, which makes substr run to the
     // end. Texts that are absent become null values.
     g_caps = a == std::string::npos ? Json::Value() : parse(all.substr(a + 1, b == std::string::npos ? b : b - a - 1));
-    g_temporary = b == std::string::npos ? Json::Value() : parse(all.substr(b + 1));
+    g_temporary = b == std::string::npos ? Json::Value() : parse(all.substr(b + 1, c == std::string::npos ? c : c - b - 1));
+    g_current = g_temporary;
+    g_failures = 0;
     const int stream = choice & 0x7;  // 0..7, the unsupported ones included
     // For example 0x1A gives stream 2 and channel 3 - 2 = 1. Negative channels are part of the
     // range on purpose of coverage.
@@ -131,10 +216,14 @@
     if (enc == nullptr) {
         return 0;
     }
+    if (c != std::string::npos) {
+        runOperations(enc, all.substr(c + 1, kMaxOperations));
+        return 0;
+    }
     VideoFmtArgs lo{}, hi{}, f{};
     enc->getFormatRange(lo, hi);
-    // Writes back the format just read with one field changed, so values taken from the JSON also
-    // pass through the setter.
+    // The fixed sequence of inputs without a third separator: writes back the format just read
+    // with one field changed, so values taken from the JSON also pass through the setter.
     if (enc->getTemporaryFormat(f)) {
         f.BitRate /= 2;
         enc->setTemporaryFormat(f);
